The picture series from `--screenshot` with `--every` is checked far less than a single picture. Nothing covers a series whose script has a bad line, a step that divides the run length exactly, or a refused file pattern leaving earlier pictures alone. Nothing shows either that drawing pictures along the way leaves the scripted game undisturbed. Please extend the script tests to cover these cases, including a whole bot game drawn as one series that shows the same ending and saves the same best score. Keep the existing checks as strict as they are.

The tests drive the real executable, and a series of pictures is one of the ways it can run. At present `ASeriesOfPicturesIsNamedByItsFrames` is the place that exercises a series, with a single step of 50 over 120 frames and one pattern that must be refused. The bad-line test goes through headless, one picture and a window. The end-of-game check takes its two pictures from two separate runs, each of which draws a single file.

That leaves one quite realistic fault open. A series saves pictures in the middle of a run and then carries on playing. If saving a picture advanced the game, consumed random numbers or upset the input, a single picture at the last frame would probably never reveal it, because nothing is played after that picture. The bot game is the best tool for catching this, since its score and its ending are already known exactly.

I start with the bad script. The loop over modes runs a script whose fourth line is `75 tap 270` and expects exit code 2, with `bad.txt:4: tap takes X Y, found 1 value` in the errors. A series is a natural fourth mode, and the same expectations apply to it. I pass `--every 50 --frames 120`, the pair that the working series already uses, so that the script is the only thing wrong with the command.

The existing check for leftover files does not fit that mode. It asks whether `shot.png` exists, whereas a series with the pattern `shot-%d.png` would leave `shot-50.png` or `shot-120.png`, and the check would pass all the same. Listing the temporary folder and expecting only `bad.txt` catches any such file whatever its number. The separate checks for `shot.png` and the data folder stay, because the data folder check carries its own message.

The next gap is the step itself. With 50 and 120 the last frame is not a multiple of the step, so the result is the pictures for 50 and 100 plus an extra one for 120. It says nothing about a step that lands exactly on the last frame, where the regular picture and the final one are the same file. A name that drifted by one frame, or a final picture skipped in that case, would go unnoticed.

I therefore add a table of steps over the same 120 frames, with the expected names written out. A step of 40 must give `at-40.png`, `at-80.png` and `at-120.png`. A step of 119 gives `at-119.png` and `at-120.png`, two pictures on neighbouring frames. A step of 120 gives `at-120.png` alone. These sets follow from the rule that the present comment states: the multiples of the step, and the last frame as well.

I write the names literally in that table rather than computing them, because a computed expectation would share any misunderstanding with the code that computes it. For the bot game I cannot do that, since the frame at which the game ends is known only when the test runs. A small function derives the names there, and the literal cases check the executable against the same rule independently.

Every series needs the same two questions answered: are exactly these files in the folder, and is each a readable picture of the screen's size? The present test does both inline for its three names. I move that into one helper, so that the new cases receive the full check and not just a comparison of names. The one difference is that an unreadable picture ends the helper and not the whole test, but it is still a failure.

The refused pattern `%s-%d.png` also deserves one more check. Today the test confirms exit code 2, the `'%s'` in the message and the absence of `data2`. The pattern points into the `shots` folder, which already holds the three pictures from the first run. Comparing that folder with the same set again shows that the refused run neither added a picture nor removed one.

For the bot game I want both pictures from one run. I use `endFrame - 30` as the step and `endFrame + 600` as the run length, so the first picture of the series falls at the earlier frame and the last at the later one. If the game ended at frame 900, the step would be 870, the run would be 1500 frames long, and the files would be `at-870.png` and `at-1500.png`. If it ended at frame 500, the step would be 470, and 940 would also be a multiple within the 1100 frames, so the expected set has three names. The name function handles both.

The alternative is to compare the series pictures with the single ones pixel by pixel. That sounds stricter, but it assumes that nothing decorative on the screen differs between two runs, which I would have to verify first. The brightness of the panel's margin is already the chosen measure, above 0.5 before the end and below 0.35 after it. Applying the same limits to both pairs of files keeps one definition of what the ending looks like, so I turn that comparison into a lambda taking two file names.

Brightness tells me that the end panel came up, but not that the same game was played. The saved best score does tell me that. The scripted headless run already has its `prefs.json` compared with the bot's score, so I make that check reusable and apply it to the data folder of the series as well. The comment in the picture lambda already relies on picture runs saving a best score. A missed tap after the first picture would then most likely show up as a different score.

Two edge cases need care in the test code. The name function steps by `every`, so a step of zero or less would keep it looping, and I assert that `endFrame - 30` is positive before using it. The preferences are held in a const JSON value, where indexing a missing key is not a clean failure, so the shared check first asserts that `LocalPlayerHighScore` is present. A run that saved no score then fails with a readable message.

The cost is one more rendered run of the bot game and three short ones of 120 frames, which seems reasonable for what they cover. Each run gets a data folder of its own, so that no saved score or login reward leaks from one case to the next. The comment that speaks of three modes has to say four. No check is relaxed, and since the expectations come from rules that the tests already state, I expect them to hold for the program as it is.

@@ -32,6 +32,40 @@
         for (const auto& entry : fs::directory_iterator(folder))
             names.insert(entry.path().filename().string());
     return names;
+}
+
+// The file of one frame in a series with the pattern "at-%d.png".
+std::string SeriesFile(int frame) {
+    return "at-" + std::to_string(frame) + ".png";
+}
+
+// All files of such a series: one for each multiple of the step, and one for the last frame.
+std::set<std::string> SeriesFiles(int every, int frames) {
+    std::set<std::string> names{SeriesFile(frames)};
+    for (int frame = every; frame <= frames; frame += every) names.insert(SeriesFile(frame));
+    return names;
+}
+
+// The folder holds exactly these files, and each is a picture of the whole screen.
+void ExpectSeries(const fs::path& folder, const std::set<std::string>& names) {
+    EXPECT_EQ(FilesIn(folder), names);
+    for (const std::string& name : names) {
+        const RenderedPicture picture((folder / name).string());
+        ASSERT_TRUE(picture.loaded()) << name;
+        EXPECT_EQ(picture.width(), engine::Screen::width()) << name;
+        EXPECT_EQ(picture.height(), engine::Screen::height()) << name;
+    }
+}
+
+// The best score is on the disk where the next launch with this data folder reads it.
+void ExpectSavedBestScore(const std::string& dataDir, const nlohmann::ordered_json& score) {
+    std::ifstream prefsFile(dataDir + "/prefs.json");
+    // With exceptions off, a missing or broken file gives a discarded value, which the next line
+    // turns into a plain test failure.
+    const auto prefs = nlohmann::json::parse(prefsFile, nullptr, false);
+    ASSERT_FALSE(prefs.is_discarded()) << dataDir;
+    ASSERT_TRUE(prefs.contains("LocalPlayerHighScore")) << dataDir;
+    EXPECT_EQ(prefs["LocalPlayerHighScore"]["value"], score) << dataDir;
 }
 
 // A recorded game's taps as a person would write them down.
@@ -52,10 +86,11 @@
 TEST(ScriptCommand, ABadLineStopsEveryKindOfRunWithItsLineNumber) {
     TempDir dir;
     WriteFile(dir / "bad.txt", "# fine so far\n60 tap 270 490\n\n75 tap 270\n");
-    // The empty string stands for a normal run in a window. All three modes share one folder, so a
+    // The empty string stands for a normal run in a window. All four modes share one folder, so a
     // file left by any of them would fail the checks from then on.
     for (const std::string& mode :
-         {std::string("--headless"), "--screenshot " + (dir / "shot.png"), std::string()}) {
+         {std::string("--headless"), "--screenshot " + (dir / "shot.png"),
+          "--screenshot " + (dir / "shot-%d.png") + " --every 50 --frames 120", std::string()}) {
         SCOPED_TRACE(mode.empty() ? "window" : mode);
         // With no display the window could not open anyway; the script is refused before that.
         const engine::test::ScopedEnv noDisplay("DISPLAY", std::nullopt);
@@ -68,6 +103,8 @@
             << run.errors;
         EXPECT_TRUE(run.lines.empty());
         EXPECT_FALSE(fs::exists(dir / "shot.png"));
+        // This covers the pictures of a series too, whatever frame they would be named after.
+        EXPECT_EQ(FilesIn(dir.path), (std::set<std::string>{"bad.txt"}));
         EXPECT_FALSE(fs::exists(dir / "data")) << "a refused script leaves no trace";
     }
 }
@@ -85,13 +122,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     // Every 50 frames gives 50 and 100; the run stops at 120, which is no multiple of 50, and its
     // last frame gets a picture as well.
-    EXPECT_EQ(FilesIn(dir / "shots"), (std::set<std::string>{"at-50.png", "at-100.png", "at-120.png"}));
-    for (const char* name : {"at-50.png", "at-100.png", "at-120.png"}) {
-        const RenderedPicture picture((dir.path / "shots" / name).string());
-        ASSERT_TRUE(picture.loaded()) << name;
-        EXPECT_EQ(picture.width(), engine::Screen::width());
-        EXPECT_EQ(picture.height(), engine::Screen::height());
-    }
+    const std::set<std::string> series{"at-50.png", "at-100.png", "at-120.png"};
+    ExpectSeries(dir / "shots", series);
 
     // The same script headless ends in the stacking scene that Play opened.
     const ProcessRun headless =
@@ -112,6 +144,34 @@
     // This folder name is used by no other run in the test, so its absence shows that the refused
     // run never got as far as its saves.
     EXPECT_FALSE(fs::exists(dir / "data2"));
+    EXPECT_EQ(FilesIn(dir / "shots"), series) << "a refused pattern leaves the earlier pictures alone";
+}
+
+// One script and one length, with steps that meet the last frame in different ways.
+TEST(ScriptCommand, ASeriesEndsWithTheLastFrameWhateverItsStep) {
+    TempDir dir;
+    WriteFile(dir / "play.txt", "60 tap 270 490  # Play\n90 tap 270 300\n");
+    struct Case {
+        int every;
+        std::set<std::string> files;
+    };
+    // Frame 120 is the third multiple of 40, the frame after 119, and the first multiple of 120.
+    const Case cases[] = {
+        {40, {"at-40.png", "at-80.png", "at-120.png"}},
+        {119, {"at-119.png", "at-120.png"}},
+        {120, {"at-120.png"}},
+    };
+    for (const Case& c : cases) {
+        const std::string step = std::to_string(c.every);
+        SCOPED_TRACE("--every " + step);
+        const std::string shots = dir / ("shots-" + step), data = dir / ("data-" + step);
+        fs::create_directory(shots);
+        content_test::ReturningPlayer(data, kFixedNow);
+        const ProcessRun run = Crumbtower("--script " + (dir / "play.txt") + " --screenshot " + shots +
+                                          "/at-%d.png --every " + step + " --frames 120 --data-dir " + data);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        ExpectSeries(shots, c.files);
+    }
 }
 
 // Records a bot's game, turns its touches into a script and plays that with the same seed. The
@@ -146,13 +206,7 @@
     // right one is among them.
     EXPECT_EQ(scripted.lines[0]["scores"], nlohmann::ordered_json::array({game["score"]}));
 
-    // The best score is on the disk where the next launch reads it.
-    std::ifstream prefsFile(dir / "scripted/prefs.json");
-    // With exceptions off, a missing or broken file gives a discarded value, which the next line
-    // turns into a plain test failure.
-    const auto prefs = nlohmann::json::parse(prefsFile, nullptr, false);
-    ASSERT_FALSE(prefs.is_discarded());
-    EXPECT_EQ(prefs["LocalPlayerHighScore"]["value"], game["score"]);
+    ExpectSavedBestScore(dir / "scripted", game["score"]);
 
     // Just before the end the panel's place shows the game; a few seconds after, the end panel covers it.
     const auto picture = [&](int frames, const std::string& name) {
@@ -163,16 +217,31 @@
         EXPECT_EQ(run.exitCode, 0) << run.errors;
         return (dir / name);
     };
-    // Half a second before the end and ten seconds after it.
-    const RenderedPicture before(picture(endFrame - 30, "before.png")),
-        after(picture(endFrame + 600, "after.png"));
-    ASSERT_TRUE(before.loaded());
-    ASSERT_TRUE(after.loaded());
     // The panel's left margin (430 pixels from the top), clear of its words and of the tower.
     const engine::Vector2 margin{60, static_cast<float>(engine::Screen::height()) - 430}, half{10, 30};
     const auto brightness = [](engine::Color c) { return (c.r + c.g + c.b) / 3; };
-    // The two limits leave a gap between 0.35 and 0.5, so a margin that looks the same in both
-    // pictures cannot pass both checks.
-    EXPECT_GT(brightness(before.Average(margin, half)), 0.5f);
-    EXPECT_LT(brightness(after.Average(margin, half)), 0.35f);
-}
+    const auto expectPanelOnlyAfter = [&](const std::string& beforeFile, const std::string& afterFile) {
+        const RenderedPicture before(beforeFile), after(afterFile);
+        ASSERT_TRUE(before.loaded()) << beforeFile;
+        ASSERT_TRUE(after.loaded()) << afterFile;
+        // The two limits leave a gap between 0.35 and 0.5, so a margin that looks the same in both
+        // pictures cannot pass both checks.
+        EXPECT_GT(brightness(before.Average(margin, half)), 0.5f) << beforeFile;
+        EXPECT_LT(brightness(after.Average(margin, half)), 0.35f) << afterFile;
+    };
+    // Half a second before the end and ten seconds after it, each from a run of its own.
+    const int beforeEnd = endFrame - 30, afterEnd = endFrame + 600;
+    ASSERT_GT(beforeEnd, 0);
+    expectPanelOnlyAfter(picture(beforeEnd, "before.png"), picture(afterEnd, "after.png"));
+
+    // The same two frames from one run: a picture on the way must not disturb the game after it.
+    fs::create_directory(dir / "shots");
+    const ProcessRun series =
+        Crumbtower(play + " --screenshot " + (dir / "shots/at-%d.png") + " --every " +
+                   std::to_string(beforeEnd) + " --frames " + std::to_string(afterEnd) + " --data-dir " +
+                   (dir / "data-series"));
+    ASSERT_EQ(series.exitCode, 0) << series.errors;
+    ExpectSeries(dir / "shots", SeriesFiles(beforeEnd, afterEnd));
+    expectPanelOnlyAfter(dir / ("shots/" + SeriesFile(beforeEnd)), dir / ("shots/" + SeriesFile(afterEnd)));
+    ExpectSavedBestScore(dir / "data-series", game["score"]);
+}
